Counting a package's entries reads its last bytes into memory first, but then goes back to the file for a central directory or ZIP64 end record that those bytes already hold. A small package is therefore read twice, or three times when it has a ZIP64 record, and a 64 KiB walk buffer is set up even for a package that is refused before its directory is walked. Please have the count use what it already holds in memory and read the file only for records that start before that. Verdicts, entry counts and failure texts must stay the same.

The check begins with `read_tail`, which loads the last `libzip_buffer` bytes of the package, or the whole package when it is shorter. By the sizes of the records, that is 65,578 bytes: a locator of 20, an end record of 22, the longest comment of 65,535 and one more. In an ordinary package the central directory stands just before the end records, so much or all of it is usually in memory from that moment on.

The present code hardly uses this. `record_at` does look in the tail first, but `zip64_end_of` calls `bytes.read` for the 56 bytes of the ZIP64 end record wherever they lie. `RecordWalk` does not know the tail at all: it has its own reference to the file, its own copy of the size and its own buffer, and its first record always causes a `read_at`.

Take a package of 1,000 bytes whose directory starts at offset 900. Today `read_tail` reads all 1,000 bytes from offset 0, and the walk then asks for 65,536 bytes at 900 and gets the last 100 of them a second time. If the package also has a ZIP64 record, its 56 bytes are one more read. With the tail in use, `tail_start_` is 0, offset 900 is inside it, and the walk gets a view of those 100 bytes without touching the file.

A larger package shows the other half of the problem. With 200,000 bytes, the tail starts at 134,422. Suppose the directory starts at 130,000 and runs to 199,978, where an end record without a comment begins. Today the walk reads 65,536 bytes up to 195,536, nearly all of them already in the tail, and then reads again for the remaining records. Only the records that start in the 4,422 bytes before the tail really need the file.

So I want one place that decides where bytes come from, and `PackageBytes` is the natural owner because it already holds the tail and its start. I give it `view_from`, which takes an offset, the least number of bytes that the caller needs, the most it wants read, and a buffer. If the offset is in the tail, it returns a view of the rest of the tail. Otherwise it fills the caller's buffer and returns a view of that.

The length of a read before the tail needs care. Stopping exactly at `tail_start_` would cut a record whose fixed part crosses that position, and the walk would need another read for it. I therefore allow `least - 1` bytes past the start of the tail. In the example that is 134,422 - 130,000 + 45, or 4,467 bytes, ending at 134,467. A record that starts on the last byte before the tail, at 134,421, has its 46 fixed bytes end at exactly 134,467, so it fits. Any record that starts later is in the tail.

The walk then switches over by itself. A record at or after `tail_start_` can never have its whole fixed part in a buffer that ends 45 bytes after that position, so the walk asks for a new view and receives the tail. In the example the walk makes one read of 4,467 bytes instead of two larger ones. No walk makes more reads than before, because a shortened read is always followed by the tail and not by the file.

One alternative is to give `RecordWalk` the tail as an initial buffer and leave the rest alone. That serves the small package, but it leaves the rule for choosing between tail and file in two classes and does nothing for the ZIP64 record. Another is to let `bytes.read` copy out of the tail. That saves the system call but still copies bytes that a `std::string_view` can simply point at.

Once the walk asks `PackageBytes` for its bytes, it no longer needs the file, the size or the path. What remains is a buffer and a position, and both matter only during a single walk. I turn the class into a function, `walk_records`, with those as local variables. The buffer starts empty and grows only when a record lies before the tail, so a package refused earlier, or one whose directory is wholly in the tail, never allocates it. `reading_of` loses its walk parameter and can take the bytes as const.

The bounds in the walk have to mean exactly what they mean now. The present condition, that the size is at least `record_size` and that the record's start is at most the size less `record_size`, is what `ends_by(walked.end, record_size, bytes.size())` says, also without overflow. The test for a position before the buffer's start can go, because the walk only moves forward from the offset it is given. A view shorter than 46 bytes still ends the walk, as a short read does today.

The lifetime of the views is the one new hazard. A view into the tail is good as long as the tail is not read again, and `read_tail` runs once, before any check. A view into a buffer is good until the next call that fills it. The walk replaces `held` straight after each such call, and the two small callers use their view before their local buffer goes away. I state this rule in the comment on `view_from`.

Failures keep their form. `read_into` builds the message with `read_failure` from the system's text and the path, exactly as `read` and the walk both do today, and every caller passes it on unchanged. A read that is no longer made can of course no longer fail, but its bytes are ones that the first read has already delivered. If another program writes to the package during the count, records in the tail are now judged from that first read and not from a later one, as `record_at` already does.

The documented memory bound, the tail plus one 64 KiB buffer and a few small reads, still holds as an upper limit, so what callers are told stays true. The comment on `PackageBytes` does need new words, since its reads elsewhere are no longer only small ones now that the walk goes through it.

Tests can only pin results, as the interface does not expose the number of reads. The cases that matter are packages longer than 65,578 bytes in which a directory record starts one byte before the tail, exactly at its start, and far enough before it that more than one buffer is needed. Each should give the same verdict and count as a short package with the same entries. A ZIP64 record on either side of the tail's start, and a directory with one record more than the limit across that boundary, complete the set.

@@ -87,8 +87,8 @@
 }
 
 // The package's bytes: its last ones (libzip's buffer, which holds every end record that either
-// library may take and the ZIP64 locator before the earliest) in one buffer, and small reads
-// anywhere else.
+// library may take and the ZIP64 locator before the earliest) in one buffer, the tail, and reads
+// of the file only for what starts before them.
 class PackageBytes {
 public:
     PackageBytes(platform::File& file, std::uint64_t size, const std::string& package)
@@ -96,30 +96,44 @@
 
     [[nodiscard]] std::expected<void, std::string> read_tail() {
         const auto length = std::min<std::uint64_t>(size_, libzip_buffer);
-        auto tail = read(size_ - length, static_cast<std::size_t>(length));
-        if (!tail) return std::unexpected(tail.error());
-        tail_ = std::move(*tail);
         tail_start_ = size_ - length;
+        return read_into(tail_, tail_start_, static_cast<std::size_t>(length));
+    }
+
+    // Makes `buffer` the `count` bytes at `offset`; fewer only at the end of the file.
+    [[nodiscard]] std::expected<void, std::string> read_into(std::string& buffer,
+                                                             std::uint64_t offset,
+                                                             std::size_t count) const {
+        buffer.resize(count);
+        const auto read = file_.read_at(offset, buffer);
+        if (!read) return std::unexpected(read_failure(read.error(), package_));
+        buffer.resize(*read);
         return {};
     }
 
-    // `count` bytes at `offset`; fewer only at the end of the file.
-    [[nodiscard]] std::expected<std::string, std::string> read(std::uint64_t offset,
-                                                               std::size_t count) const {
-        std::string bytes(count, '\0');
-        auto read = file_.read_at(offset, bytes);
-        if (!read) return std::unexpected(read_failure(read.error(), package_));
-        bytes.resize(*read);
-        return bytes;
+    // The bytes from `offset` on, fewer than `least` only at the end of the file: all the rest of
+    // the tail when `offset` lies in it, else at most `most` bytes read into `buffer`. Such a read
+    // goes past the tail's start only as far as `least` bytes that start before it can reach. The
+    // view is good until the tail is read again or `buffer` changes.
+    [[nodiscard]] std::expected<std::string_view, std::string> view_from(
+        std::uint64_t offset, std::size_t least, std::size_t most, std::string& buffer) const {
+        if (offset >= tail_start_) {
+            const auto skipped = std::min<std::uint64_t>(offset - tail_start_, tail_.size());
+            return std::string_view(tail_).substr(static_cast<std::size_t>(skipped));
+        }
+        const auto count = std::min<std::uint64_t>(most, tail_start_ - offset + (least - 1));
+        const auto filled = read_into(buffer, offset, static_cast<std::size_t>(count));
+        if (!filled) return std::unexpected(filled.error());
+        return std::string_view(buffer);
     }
 
     // Whether a directory record's signature stands at `offset`.
     [[nodiscard]] std::expected<bool, std::string> record_at(std::uint64_t offset) const {
         if (offset > size_ || size_ - offset < 4) return false;
-        if (offset >= tail_start_) return tail_value(offset, 4) == record_signature;
-        auto bytes = read(offset, 4);
+        std::string buffer;
+        const auto bytes = view_from(offset, 4, 4, buffer);
         if (!bytes) return std::unexpected(bytes.error());
-        return bytes->size() == 4 && little_endian(*bytes, 0, 4) == record_signature;
+        return bytes->size() >= 4 && little_endian(*bytes, 0, 4) == record_signature;
     }
 
     // A number of the tail at the file's `offset`.
@@ -186,7 +200,8 @@
     if (!ends_by(record_at, zip64_end_size, locator)) {
         return Zip64Lookup{.locator = Locator::broken};
     }
-    const auto record = bytes.read(record_at, zip64_end_size);
+    std::string buffer;
+    const auto record = bytes.view_from(record_at, zip64_end_size, zip64_end_size, buffer);
     if (!record) return std::unexpected(record.error());
     if (little_endian(*record, 0, 4) != zip64_end_signature) {
         return Zip64Lookup{.locator = Locator::broken};
@@ -269,58 +284,48 @@
     return false;
 }
 
-// Walks central directory records through one buffer, reading the file only where a record's
-// fixed part lies outside the bytes last read.
-class RecordWalk {
-public:
-    RecordWalk(platform::File& file, std::uint64_t size, const std::string& package)
-        : file_(file), size_(size), package_(package) {}
-
-    struct Walked {
-        std::uint64_t records = 0;
-        std::uint64_t end = 0;         // where the last record met ends
-        bool on_another_disk = false;  // whether a record met names a disk other than 0
-    };
-
-    // The records met from `offset` on, at most `most`, until one lacks its signature or the
-    // file ends.
-    [[nodiscard]] std::expected<Walked, std::string> walk_from(std::uint64_t offset,
-                                                               std::uint64_t most) {
-        Walked walked{.records = 0, .end = offset, .on_another_disk = false};
-        while (walked.records < most && size_ >= record_size && walked.end <= size_ - record_size) {
-            if (walked.end < start_ || walked.end - start_ + record_size > length_) {
-                auto read = file_.read_at(walked.end, buffer_);
-                if (!read) return std::unexpected(read_failure(read.error(), package_));
-                start_ = walked.end;
-                length_ = *read;
-                if (length_ < record_size) break;
-            }
-            const std::string_view record(buffer_.data() + (walked.end - start_), record_size);
-            if (little_endian(record, 0, 4) != record_signature) break;
-            ++walked.records;
-            walked.on_another_disk = walked.on_another_disk || little_endian(record, 34, 2) != 0;
-            walked.end += record_size + little_endian(record, 28, 2) +
-                          little_endian(record, 30, 2) + little_endian(record, 32, 2);
+// What a walk of central directory records met.
+struct Walked {
+    std::uint64_t records = 0;
+    std::uint64_t end = 0;         // where the last record met ends
+    bool on_another_disk = false;  // whether a record met names a disk other than 0
+};
+
+// The records met from `offset` on, at most `most`, until one lacks its signature or the file
+// ends. Records that start in the tail are taken from it; those before it go through one buffer,
+// filled only where a record's fixed part lies outside the bytes held.
+[[nodiscard]] std::expected<Walked, std::string> walk_records(const PackageBytes& bytes,
+                                                              std::uint64_t offset,
+                                                              std::uint64_t most) {
+    Walked walked{.records = 0, .end = offset, .on_another_disk = false};
+    std::string buffer;
+    std::string_view held;         // bytes of the tail or of the buffer
+    std::uint64_t start = offset;  // and their offset in the file
+    while (walked.records < most && ends_by(walked.end, record_size, bytes.size())) {
+        if (walked.end - start + record_size > held.size()) {
+            const auto view = bytes.view_from(walked.end, record_size, walk_buffer_size, buffer);
+            if (!view) return std::unexpected(view.error());
+            start = walked.end;
+            held = *view;
+            if (held.size() < record_size) break;
         }
-        return walked;
-    }
-
-private:
-    platform::File& file_;
-    std::uint64_t size_;
-    const std::string& package_;
-    std::string buffer_ = std::string(walk_buffer_size, '\0');
-    std::uint64_t start_ = 0;  // the offset of the buffer's bytes
-    std::size_t length_ = 0;   // and how many were read
-};
+        const std::string_view record =
+            held.substr(static_cast<std::size_t>(walked.end - start), record_size);
+        if (little_endian(record, 0, 4) != record_signature) break;
+        ++walked.records;
+        walked.on_another_disk = walked.on_another_disk || little_endian(record, 34, 2) != 0;
+        walked.end += record_size + little_endian(record, 28, 2) + little_endian(record, 30, 2) +
+                      little_endian(record, 32, 2);
+    }
+    return walked;
+}
 
 ArchiveReading verdict(Verdict verdict) {
     return ArchiveReading{.verdict = verdict};
 }
 
 // The steps of the contract, on a package whose tail has been read.
-[[nodiscard]] std::expected<ArchiveReading, std::string> reading_of(PackageBytes& bytes,
-                                                                    RecordWalk& walk,
+[[nodiscard]] std::expected<ArchiveReading, std::string> reading_of(const PackageBytes& bytes,
                                                                     std::uint64_t limit) {
     // A. Structure.
     const auto end_at = bytes.end_signature_before(bytes.size(), bytes.first_for_dotnet());
@@ -352,7 +357,7 @@
     if (*other) return verdict(Verdict::damaged);
 
     // D. The walk.
-    const auto walked = walk.walk_from(taken[directory_offset], limit + 1);
+    const auto walked = walk_records(bytes, taken[directory_offset], limit + 1);
     if (!walked) return std::unexpected(walked.error());
     if (walked->records > limit) return verdict(Verdict::too_many);
     if (walked->records != taken[entries] ||
@@ -372,8 +377,7 @@
     if (!info) return std::unexpected(read_failure(info.error(), package));
     PackageBytes bytes(*file, info->size, package);
     if (auto tail = bytes.read_tail(); !tail) return std::unexpected(tail.error());
-    RecordWalk walk(*file, info->size, package);
-    return reading_of(bytes, walk, limit);
+    return reading_of(bytes, limit);
 }
 
 }  // namespace sorvel::worker
